A tension-only or compression-only member with a temperature change is solved wrongly once it goes slack. Its thermal forces keep acting on its nodes although the member is out, and the test for bringing it back ignores its free change of length. A heated tension-only brace can switch in and out until the solve gives up, and a pretensioned one that goes slack gives wrong displacements and reactions. A slack member's temperature change should act on nothing, including in the result's reported load, and the member should return only when stretched or shortened beyond its free length. Models without such temperature loads must give the same results.

The switching loop starts with every member active, solves, and then judges each tension-only or compression-only member by one of two rules. An active member is judged by its axial force at the second end. An inactive one is judged by the stretch of its chord along local x, where any strictly positive stretch brings a tension-only member back. The stiffness follows the active set through `solvers.For(active)`, but `r.load` is the same vector in every iteration.

That is correct for forces that exist whether or not the member carries anything, but not for a temperature change. A case's load vector holds the equivalent nodal loads of its element loads, and for a heated member these should include a pair of forces that push its nodes apart. The pair stands for the member's own restrained expansion. Once the member is out of the stiffness, nothing is left to produce those forces, yet they stay in the right-hand side.

The re-entry rule has the matching flaw. A member heated so that it would grow by 0.01 is still slack when its chord has stretched by 0.005, because it needs more than 0.01 before it pulls. The current rule compares the stretch with zero, so it disagrees with the axial force that decides whether an active member stays, since that force probably includes the thermal strain through the member's loads.

Take a tension-only brace with axial stiffness 1000, fixed at its first node and held at its second by a spring of 1000 along the brace, heated so that its free growth is 0.01. The thermal push is 10. With the brace in, the node moves 10 / 2000 = 0.005 and the axial force is 1000 · (0.005 − 0.01) = −5, so the brace drops out. With it out, the present loop still applies the 10 to the spring alone, the node moves 0.01, the stretch is positive and the brace comes back. The two sets alternate until `model.nonlinearIterationLimit` is used up, and a valid model is refused. With the push removed, the second solve gives zero displacement, the stretch less the growth is −0.01, and the brace stays out.

The quieter failure is a pretension modelled by cooling. Give the same brace a free growth of −0.01 and put −30 on the node. With the brace in, the node moves −40 / 2000 = −0.02 and the force is 1000 · (−0.02 + 0.01) = −10, so it drops out. Today the next solve puts −40 on the spring and settles at −0.04 with no complaint, while the right answer is −30 / 1000 = −0.03. The fixed end also gets a reaction of 10 in magnitude from a brace that is not there. Under the new rule the load is −30, the displacement is −0.03, and the stretch less the growth is −0.02, so the brace stays out.

So the load has to depend on the active set just as the stiffness does. I keep a base load without the switching members' temperature loads, and in each iteration `ActingLoad` adds the thermal forces of the members that are active in it. I also subtract the free growth from the chord stretch before its sign is tested, which puts both rules on the same footing.

The simplest alternative is to leave the load vector whole and subtract a slack member's thermal forces from it. I avoid that because of `CheckAutoHeldUnloaded`, which rejects any nonzero load on a degree of freedom that nothing stiffens. When a brace is the only thing that stiffens a node in some direction, dropping it makes that direction automatically held. Subtraction could leave a rounding residue there, and the check would then report an unstable model. If the forces are never added, the entry contains only the other loads.

To get the base load, `WithoutSwitchingTemperatures` copies the model, erases the member temperature loads that belong to switching members, and returns the copy, which `SolveLinearStatic` passes to the existing `CaseLoadVector`. This reuses the load assembly instead of duplicating it here. Copying a model costs something, so the function returns null when there is nothing to erase, and the original is then used directly. A member position outside the model is not matched by the filter, so `CaseLoadVector` treats it as it does now.

The thermal forces themselves come from `MemberMatrices`, called with loads that hold only the axial strain from `MemberLoadsOfTerms`. The fixed-end forces are what the nodes exert on the member, so their negative, rotated to global axes, is the push on the nodes. Using this function means that end releases and rigid links are handled by the same code as elsewhere, and an axial release gives no push. The forces are computed once per load vector, because they do not change between iterations.

Combinations need no rule of their own. Their loads are summed from the case loads before any load vector is solved, so they too start without the switching members' temperature loads. `ThermalActions` then reads the strain from the combination's `terms`, so the factors carry over. If a combination's strains add up to exactly zero, the member has no thermal action in it, which is right.

One consequence reaches callers: on return, `r.load` is the load of the settled set. For an active member it includes the thermal forces as before, and for a slack one it leaves them out. I prefer this to keeping the full vector in the result, because `Recover` is then handed a displacement and a load that belong together, and so are the consumers of the result. The alternative would give reactions that do not match the reported load.

The cases that work today must not move. Without temperature loads on switching members, the original model supplies the loads, the list of thermal actions is empty and every growth is zero, so each iteration solves the same vector and applies the same comparisons. The strictness of the comparisons also stays: an axial force of exactly zero keeps an active member in, and a slack one must go strictly past its free length. When a switching member does have a temperature load and stays active, the total is the same sum formed in a different order, so it may differ in the last digits.

I move the judgement into `BelongsIn`, because the growth is one more input to a branch that already fills most of the loop body. It reads the state from `r.activeMembers`, which is set from `active` just before the members are examined, so changing entries of `active` during the loop cannot influence a later member's judgement. A compression-only member uses the same expression with the sign reversed: a cooled strut has negative growth and returns only when its chord has shortened by more than that.

Tests should pin the two worked examples, with the heated brace settling at zero displacement and the cooled one under −30 settling at −0.03 with no reaction from the slack brace. I would add the mirrored compression-only case, a brace that stays active with its thermal force intact, and a factored combination whose set differs from that of its cases. A node stiffened in one direction only by the heated brace is worth a test as well, since it exercises the exact-zero check. Finally, a slack member's reported load should contain no thermal part.

@@ -5,13 +5,18 @@
  * members, one Solver assembles and factors the stiffness once. All cases are then solved as
  * columns of one right-hand side, and combinations are superposed from the case displacements.
  * With such members, each load vector goes through SolveSwitching, which re-solves on a cached
- * factorisation for the current set of active members until no member changes state.
+ * factorisation for the current set of active members until no member changes state. The
+ * temperature loads of these members are left out of the load vectors at first, and each solve
+ * adds those of the active ones: the free change of length of a slack member pushes on nothing.
  */
 #include "analysis/linear_static.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/continuum.h"
 #include "analysis/sparse_factor.h"
@@ -161,9 +166,28 @@
   }
 }
 
+// Tension-only and compression-only members switch in and out of the structure.
+bool Switches(const Member& m) { return m.axial != AxialBehaviour::Linear; }
+
+// The model without the temperature loads of its switching members, or null when it has none, so
+// that a model is copied only when something has to be left out.
+std::unique_ptr<const Model> WithoutSwitchingTemperatures(const Model& model) {
+  // A member the model does not have is left for the load assembly to deal with.
+  const auto leftOut = [&](const ThermalLoad& t) {
+    return t.kind == ThermalLoad::Kind::Member && t.element < model.members.size() && Switches(model.members[t.element]);
+  };
+  bool any = false;
+  for (const LoadCase& c : model.cases) any = any || std::any_of(c.thermal.begin(), c.thermal.end(), leftOut);
+  if (!any) return nullptr;
+  auto reduced = std::make_unique<Model>(model);
+  for (LoadCase& c : reduced->cases)
+    c.thermal.erase(std::remove_if(c.thermal.begin(), c.thermal.end(), leftOut), c.thermal.end());
+  return reduced;
+}
+
 bool HasNonlinearMembers(const Model& model) {
   for (const Member& m : model.members)
-    if (m.axial != AxialBehaviour::Linear) return true;
+    if (Switches(m)) return true;
   return false;
 }
 
@@ -196,46 +220,101 @@
   std::deque<std::pair<MemberActivity, std::unique_ptr<Solver>>> kept_;
 };
 
+// The temperature loads of one switching member in one load vector.
+struct ThermalAction {
+  size_t member = 0;
+  double growth = 0;                 // its change of length when nothing restrains it
+  Vector12 push = Vector12::Zero();  // on its two nodes while it is active, in global axes
+};
+
+// The thermal actions of every switching member whose temperature changes in the result's terms.
+std::vector<ThermalAction> ThermalActions(const Model& model, const StaticResult& r) {
+  std::vector<ThermalAction> actions;
+  for (size_t i = 0; i < model.members.size(); ++i) {
+    const Member& m = model.members[i];
+    if (!Switches(m)) continue;
+    // Only the strain is taken over: the member's other loads act whether it is active or not.
+    LocalMemberLoads strainOnly;
+    strainOnly.axialStrain = MemberLoadsOfTerms(model, i, r.terms).axialStrain;
+    if (strainOnly.axialStrain == 0) continue;
+    const LocalMember lm = MemberMatrices(model, i, strainOnly, m.rigid ? RigidLinkRigidities(model) : Rigidities{});
+    ThermalAction action;
+    action.member = i;
+    action.growth = strainOnly.axialStrain * MemberLength(model, m);
+    // The fixed-end forces are those of the nodes on the member; the nodes get the opposite.
+    action.push = -(MemberRotation(MemberAxes(model, m)).transpose() * lm.fixedEnd);
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// The load on the structure with the given active members. The pushes of slack members are never
+// added, rather than subtracted, so no rounding is left on degrees of freedom they alone stiffen.
+Eigen::VectorXd ActingLoad(const Model& model, const Eigen::VectorXd& base, const std::vector<ThermalAction>& thermal,
+                           const MemberActivity& active) {
+  Eigen::VectorXd load = base;
+  for (const ThermalAction& t : thermal) {
+    if (!active[t.member]) continue;
+    const Member& m = model.members[t.member];
+    for (size_t e = 0; e < 2; ++e)
+      load.segment<6>(static_cast<Eigen::Index>(GlobalDof(m.nodes[e], 0))) += t.push.segment<6>(static_cast<Eigen::Index>(6 * e));
+  }
+  return load;
+}
+
+// Whether a switching member should be active, judged from a result solved with
+// r.activeMembers. `growth` is the member's free change of length in that result.
+bool BelongsIn(const Model& model, const StaticResult& r, size_t member, double growth) {
+  const Member& m = model.members[member];
+  const bool tensionOnly = m.axial == AxialBehaviour::TensionOnly;
+  if (r.activeMembers[member]) {
+    // An active member is judged by its axial force at the second end. A force of exactly zero
+    // keeps it in.
+    const double n = MemberEndForces(model, r, member)[6];  // tension positive
+    return tensionOnly ? n >= 0 : n <= 0;
+  }
+  const Matrix3 axes = MemberAxes(model, m);
+  const Vector3 ui(r.displacement.segment<3>(static_cast<Eigen::Index>(GlobalDof(m.nodes[0], 0))));
+  const Vector3 uj(r.displacement.segment<3>(static_cast<Eigen::Index>(GlobalDof(m.nodes[1], 0))));
+  // An inactive member is judged by the stretch of its chord along local x beyond its free
+  // length, and it must stretch (or shorten) strictly to come back in. For example, a heated
+  // tension-only member with a growth of 0.01 is still slack at a chord stretch of 0.005.
+  const double stretch = axes.row(0).dot(uj - ui) - growth;
+  return tensionOnly ? stretch > 0 : stretch < 0;
+}
+
 // One load vector solved with tension-only and compression-only members switched in and out
 // until none changes.
 void SolveSwitching(const Model& model, StaticResult& r, const Eigen::VectorXd& prescribed, SolverCache& solvers,
                     StaticResults& out) {
+  // r.load arrives without the temperature loads of switching members; each iteration sets it to
+  // the load that acts with the members active then.
+  const Eigen::VectorXd base = r.load;
+  const std::vector<ThermalAction> thermal = ThermalActions(model, r);
+  std::vector<double> growth(model.members.size(), 0.0);
+  for (const ThermalAction& t : thermal) growth[t.member] = t.growth;
   // Every member starts active. A limit of zero or less throws without solving.
   MemberActivity active(model.members.size(), 1);
   for (int iteration = 0; iteration < model.nonlinearIterationLimit; ++iteration) {
     const Solver& solver = solvers.For(active);
-    // Checked each iteration, because which degrees of freedom are auto-held depends on the active
-    // members.
+    r.load = ActingLoad(model, base, thermal, active);
+    // Checked each iteration, because both the load and which degrees of freedom are auto-held
+    // depend on the active members.
     CheckAutoHeldUnloaded(model, solver.k, r.load, r.name);
     r.displacement = solver.Displacements(r.load, prescribed).col(0);
     r.activeMembers = active;
     bool changed = false;
     for (size_t i = 0; i < model.members.size(); ++i) {
-      const Member& m = model.members[i];
-      if (m.axial == AxialBehaviour::Linear) continue;
-      const bool tensionOnly = m.axial == AxialBehaviour::TensionOnly;
-      bool wanted;
-      if (active[i]) {
-        // An active member is judged by its axial force at the second end. A force of exactly zero
-        // keeps it in.
-        const double n = MemberEndForces(model, r, i)[6];  // tension positive
-        wanted = tensionOnly ? n >= 0 : n <= 0;
-      } else {
-        const Matrix3 axes = MemberAxes(model, m);
-        const Vector3 ui(r.displacement.segment<3>(static_cast<Eigen::Index>(GlobalDof(m.nodes[0], 0))));
-        const Vector3 uj(r.displacement.segment<3>(static_cast<Eigen::Index>(GlobalDof(m.nodes[1], 0))));
-        // An inactive member is judged by the stretch of its chord along local x, and it must
-        // stretch (or shorten) strictly to come back in.
-        const double stretch = axes.row(0).dot(uj - ui);
-        wanted = tensionOnly ? stretch > 0 : stretch < 0;
-      }
+      if (!Switches(model.members[i])) continue;
+      const bool wanted = BelongsIn(model, r, i, growth[i]);
       if (wanted != static_cast<bool>(active[i])) {
         active[i] = wanted;
         changed = true;
       }
     }
     // Reactions and statistics are written only once the set has settled; each later load vector
-    // overwrites the statistics in out.
+    // overwrites the statistics in out. r.load is the settled set's load here, so the reactions
+    // balance only what really acts.
     if (!changed) {
       Recover(model, solver.k, r);
       out.autoHeld = solver.k.numbering.autoHeld;
@@ -256,12 +335,16 @@
   const Eigen::VectorXd prescribed = Prescribed(model);
 
   Report(progress, "Loads", 0.0);
+  // Temperature loads of switching members act only while those members are active, so they are
+  // left out of the case loads, and with them out of the combinations, until SolveSwitching.
+  const std::unique_ptr<const Model> reduced = WithoutSwitchingTemperatures(model);
+  const Model& loaded = reduced ? *reduced : model;
   std::vector<StaticResult>& results = out.results;
   for (size_t c = 0; c < model.cases.size(); ++c) {
     StaticResult r;
     r.name = model.cases[c].name;
     r.terms = {{c, 1.0}};
-    r.load = CaseLoadVector(model, c);
+    r.load = CaseLoadVector(loaded, c);
     results.push_back(std::move(r));
   }
   for (const Combination& combo : model.combinations) {
@@ -279,7 +362,8 @@
   }
 
   // Switching members make the response nonlinear, so each combination is solved from its own load
-  // rather than superposed.
+  // rather than superposed. SolveSwitching completes that load with the temperature loads left out
+  // above, for the members that stay active.
   if (HasNonlinearMembers(model)) {
     SolverCache solvers(model);
     for (size_t i = 0; i < results.size(); ++i) {
